The program run tests repeat the same closing steps with different strictness. Three places each ask the window to close and wait for the confirmation page, but one of them checks that both buttons are there. Elsewhere a button that is not found goes straight into the click, so the failure shows up later and in the wrong place. The test of the replaced program accepts whatever exit code it ends with. Bring the closing steps together so that each close request gets the same button checks, each button is found before it is clicked, and the replaced program must also end with code 0.

The closing sequence exists three times in these tests. `CloseThroughConfirmation` posts `WM_CLOSE`, waits for the confirmation page, requires both Keep open and Close to be visible, clicks Close and expects exit code 0. The Keep open test and the end of the replacement test write out the post and the wait again, then go on in their own way. The three copies share the same message text, so a change of wording has to be made in three places.

The copies also differ in what they check. `CloseThroughConfirmation` has the full set of checks, and its comment explains why: finding both buttons proves that this is the confirmation page's pair. The other two pass the result of `FindVisibleChildWithText` straight to `test::Click`, so a null window handle would be clicked without any complaint. The test would then fail at a later wait, and its message would point away from the missing button.

Suppose Keep open is missing from the confirmation page. Under the present lines the lookup gives null, the click probably does nothing, and the test waits in `ShowsPage` for "Terms of use" until its ten seconds are up. The failure then says that the terms did not come back, which is a consequence and not the cause. Under the new lines the request for closing already fails on the assertion for "Keep open", before the second `WM_CLOSE` is posted and before any click.

The replacement test has a second weakness. It opens a `SYNCHRONIZE` handle and only compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. If the updated program ended with code 1 within the ten seconds, that comparison would still pass. With the shared closing steps, `WaitForExit` gives 1, and the expectation of `0u` fails. A clean end then means the same thing here as it does for the other copies of the program.

That test goes its own way because the program it closes was started by the replacement run, so there is no `Process` object from a start. The support header already covers this case: `Process` has an explicit constructor that takes a process id, meant for a process started by someone else. With it, the test can pass the window and the process to `CloseThroughConfirmation` like any other caller. I want `started()` asserted first, so that a failed open is reported as such and not as a wrong exit code. The object also terminates the process at the end unless it has exited, so an early failure probably leaves no copy running, whereas the bare handle would only be closed.

I split the sequence into small steps instead of adding parameters to `CloseThroughConfirmation`. The Keep open test needs the request and the confirmation page but must not click Close, so a flag or a button name would make one function do two jobs. `RequestClose` therefore covers the post, the wait and the check of both buttons, and `CloseThroughConfirmation` adds the confirming click. Its signature stays the same, so its existing calls need no change.

The another-instance page shares only the last step: it has a Close button that ends the process at once, without a confirmation. `ClickCloseAndExpectExit` covers that click and the wait for code 0, and `CloseThroughConfirmation` ends with the same call. Under it, `ClickButton` looks up the button by its text, asserts that it exists and clicks it. That also replaces the three lines that find, check and click Accept. The button lookup on the another-instance page now follows the two `IsWindowVisible` checks instead of preceding them, but those checks stay as they are.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that has more to do would carry on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call. Where the helper call is the last statement, as at the end of `CloseThroughConfirmation` and of the replacement test, the wrapper adds nothing.

The second close request in the Keep open test must remain a plain `PostMessageW`. That test is about the request being ignored while the confirmation is open, and a second wait for a page that is already on screen would only blur this. The button checks in `RequestClose` run before that second message, so they see the page as it first appears.

No check gets weaker, and two places get stricter. The existing tests serve as the proof, because every helper is used by at least one of them. The one expectation that is new for the program itself is code 0 from the updated copy. Other copies that close through the same confirmation already have to meet it, so it should probably hold, but the replacement test has to be run under Wine to confirm it.

@@ -35,19 +35,35 @@
   return test::WaitUntil([&] { return PageShows(window, text); }, 10s);
 }
 
-// Asks the window to close and confirms on the close-confirmation page.
-void CloseThroughConfirmation(HWND window, Process& process) {
+// Clicks the visible button that shows `text`; a missing button fails the test before the click.
+void ClickButton(HWND window, const std::wstring& text) {
+  HWND button = test::FindVisibleChildWithText(window, text);
+  ASSERT_TRUE(button);
+  test::Click(button);
+}
+
+// Clicks Close on the page on screen and expects that to end the process.
+void ClickCloseAndExpectExit(HWND window, Process& process) {
+  ASSERT_NO_FATAL_FAILURE(ClickButton(window, L"Close"));
+  // The process must end with exit code 0 within ten seconds.
+  EXPECT_EQ(process.WaitForExit(10s), 0u);
+}
+
+// Asks the window to close and waits for the close-confirmation page.
+void RequestClose(HWND window) {
   // Posting returns at once; the confirmation page is then awaited before any click.
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(ShowsPage(window, L"Do you want to close Quellix WebSweep?"));
-  HWND keepOpen = test::FindVisibleChildWithText(window, L"Keep open");
-  HWND close = test::FindVisibleChildWithText(window, L"Close");
-  // Both buttons must be shown, proving that this is the confirmation page's pair, before Close is
-  // clicked.
-  ASSERT_TRUE(keepOpen && close);
-  test::Click(close);
-  // The process must end with exit code 0 within ten seconds.
-  EXPECT_EQ(process.WaitForExit(10s), 0u);
+  // Both buttons must be shown, proving that this is the confirmation page's pair, before either
+  // is clicked.
+  ASSERT_TRUE(test::FindVisibleChildWithText(window, L"Keep open"));
+  ASSERT_TRUE(test::FindVisibleChildWithText(window, L"Close"));
+}
+
+// Asks the window to close and confirms on the close-confirmation page.
+void CloseThroughConfirmation(HWND window, Process& process) {
+  ASSERT_NO_FATAL_FAILURE(RequestClose(window));
+  ClickCloseAndExpectExit(window, process);
 }
 
 class ProgramRun : public testing::Test {
@@ -86,12 +102,9 @@
   test::SaveScreenshot(L"another_instance");
 
   // The another-instance page has only its right button, and it ends the process at once.
-  HWND close = test::FindVisibleChildWithText(secondWindow, L"Close");
-  ASSERT_TRUE(close);
   ASSERT_TRUE(IsWindowVisible(GetDlgItem(Page(secondWindow), IDC_RIGHT_BUTTON)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(Page(secondWindow), IDC_LEFT_BUTTON)));
-  test::Click(close);
-  EXPECT_EQ(second.WaitForExit(10s), 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseAndExpectExit(secondWindow, second));
 
   // The remaining two windows close in reverse order of start, each through its confirmation.
   CloseThroughConfirmation(besideWindow, beside);
@@ -104,19 +117,16 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(ShowsPage(window, L"Terms of use"));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ShowsPage(window, L"Do you want to close Quellix WebSweep?"));
+  ASSERT_NO_FATAL_FAILURE(RequestClose(window));
   // A second close request while the confirmation is open is ignored.
   PostMessageW(window, WM_CLOSE, 0, 0);
   // Keep open must bring back the page that was shown before the close request.
-  test::Click(test::FindVisibleChildWithText(window, L"Keep open"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(window, L"Keep open"));
   ASSERT_TRUE(ShowsPage(window, L"Terms of use"));
 
   // Accepting as an administrator needs no restart: the settings follow in the same process.
   if (!IsUserAnAdmin()) GTEST_SKIP() << "an elevation prompt would follow";
-  HWND accept = test::FindVisibleChildWithText(window, L"Accept");
-  ASSERT_TRUE(accept);
-  test::Click(accept);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(window, L"Accept"));
   EXPECT_TRUE(ShowsPage(window, L"Computer scan settings"));
   // Still running after 200 ms: the settings came without the process ending.
   EXPECT_FALSE(run.WaitForExit(200ms));
@@ -159,13 +169,11 @@
 
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  // A SYNCHRONIZE handle opened from the window's process id lets the test wait for that process
-  // to end.
-  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ShowsPage(window, L"Do you want to close Quellix WebSweep?"));
-  test::Click(test::FindVisibleChildWithText(window, L"Close"));
-  EXPECT_EQ(WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The test did not start this process itself, so it is opened by its id and then closed like
+  // any other copy.
+  Process updated(processId);
+  ASSERT_TRUE(updated.started());
+  CloseThroughConfirmation(window, updated);
 }
 
 TEST_F(ProgramRun, ReplacementWithoutPathEndsWithoutAWindow) {
